A node added to a TransitionFade with addChild, such as a chapter title or a "loading" label, never appears on screen. The plain TransitionScene does draw its own children, so the fade silently loses content that its base class shows.

Nodes added directly to a fade should be drawn on top of the colour. They should come in and go out smoothly with it, and be fully opaque for the middle half of the duration so that a short text can be read. A fade without children must look exactly as it does now, and getOverlayOpacity must keep its values.

TransitionFade::visit draws exactly two things: the scene that getVisibleScene returns, and a solid rectangle in color_ with the opacity from getOverlayOpacity. Its comment says that the base visit is not called, and that is deliberate, because TransitionScene::visit would draw both scenes in every frame. The side effect is that Scene::visit, which TransitionScene::visit calls last, is skipped as well. That call is the one that walks the children of the transition itself.

So a label added to a fade is an ordinary child that is never drawn, and nothing tells the author. On a plain TransitionScene the same label shows up over both scenes. A fade is the transition where a caption makes the most sense, since the screen passes through a flat colour in the middle, so this gap is worth closing.

The smallest remedy would be to call Scene::visit after drawSolidRect and stop there. The label would then be opaque in the first frame, while the out scene is still fully visible, and would stay opaque until the fade is over and then vanish at once. That hard cut works against the purpose of a fade, so the children need an opacity that follows the progress.

Reusing the overlay opacity directly is the obvious candidate, but it reaches 255 only around the midpoint, so a title would be at full strength for just a moment. I prefer to let the children rise twice as fast as the colour and clamp the result at 1. They are then opaque from progress 0.25 to 0.75, while the colour behind them is at half strength or more, and they still start and end at 0.

Concretely, at progress 0.125 the present formula gives strength 0.25 and overlay opacity 64, and a child is not drawn at all. With the new code the overlay is still 64, and the child gets strength 0.5, which rounds to 128. At progress 0.25 the overlay is 128 and the child is at 255. At progress 0.5 both are at 255. At progress 0.9 the strength is about 0.2, so the overlay is 51 and the child is at about 102, on its way out.

Both values come from the same triangle, so I want the curve and the rounding in one place each. I move them into small functions in an anonymous namespace: strengthAt for the rise and fall, toOpacity for the clamp and std::lround, and childOpacityAt for the faster curve. getOverlayOpacity becomes a combination of the first two with the same arithmetic, so its results stay as they are. That matters because existing checks read the overlay opacity near the midpoint.

To hand the opacity to the children I use the cascade that Node already offers. A node's displayed opacity is its own multiplied by its parent's displayed value when the parent cascades, and cascading is off by default, so TransitionFade::init has to switch it on once the base init has succeeded. In visit I pass the computed value to updateDisplayedOpacity as if it came from a parent, since a transition normally stands at the root. The alternative, setOpacity on the fade, would overwrite a value that the author may have set; this way an opacity set on the fade still scales its children. The colour itself keeps ignoring that setting, as it does now.

I do this work at drawing time rather than in update. The update that advances the transition is shared by all of them and knows nothing about fades, and giving TransitionFade an update of its own would mean a new declaration in the class. Computing the value in visit also means that a child added halfway through gets the right opacity the first time it is drawn. updateDisplayedOpacity probably marks the frame dirty, which should cost nothing extra, because a running transition already redraws as its progress advances.

A fade without children should be untouched, so visit returns right after the rectangle when getChildrenCount is 0. Its displayed opacity is then not altered by drawing either. For a fade with children, getDisplayedOpacity does follow the new curve, which a caller could notice, whereas getOpacity keeps whatever was set. The in scene and the out scene are held as separate references and not as children, so the cascade should not reach them.

There are limits that follow from the way cascading works. The opacity reaches the direct children of the fade; a child that groups other nodes passes it on only if it cascades too, which is the usual rule for nodes and not something to override here. A child hidden with setVisible stays hidden, since an invisible node draws nothing. With a duration of zero the progress goes straight from 0 to 1, and both ends give opacity 0, so a caption is simply never seen. The order on screen is scene, colour, then children, whatever their z-order, because Scene::visit runs after the rectangle.

A test should add a child that records the opacity it is drawn with, run a fade with an out scene, and check a few moments: 0 at the start, about 128 at progress 0.125, 255 at 0.25, 0.5 and 0.75, and a falling value afterwards. It should also check that the child is drawn after the solid rectangle, that setOpacity(128) on the fade roughly halves the child's opacity but leaves getOverlayOpacity alone, and that a fade without children still produces one scene and one rectangle per frame. The comments on the drawing order have to change as well, since the colour is no longer always the topmost thing on screen.

@@ -2,7 +2,8 @@
  * Runs a scene change as a scene of its own: onEnter turns touches off and starts the in scene,
  * update adds up time until the duration is reached, and finish hands over to the Director. onExit
  * then settles both scenes, using finished_ to tell a completed run from an interrupted one.
- * TransitionFade changes what is drawn, working from getProgress.
+ * TransitionFade changes what is drawn, working from getProgress: one scene, the colour over it,
+ * and then its own children, which come and go with the colour.
  */
 #include "engine/core/Transition.h"
 
@@ -14,6 +15,32 @@
 #include "engine/input/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// How much faster than the colour the children of a fade appear. At 2 they are opaque as soon as
+// the colour has half its strength, so a caption can be read from progress 0.25 to 0.75.
+constexpr float kChildFadeRate = 2.0f;
+
+// The strength of a fade's colour. Rises to 1 at the midpoint and falls again: progress 0.25 and
+// 0.75 both give strength 0.5.
+float strengthAt(float progress) {
+    return progress < 0.5f ? progress * 2.0f : (1.0f - progress) * 2.0f;
+}
+
+// Strength 0.5 rounds to opacity 128. Values outside 0 to 1 are clamped, which childOpacityAt
+// relies on.
+uint8_t toOpacity(float strength) {
+    return static_cast<uint8_t>(std::lround(255.0f * std::min(1.0f, std::max(0.0f, strength))));
+}
+
+// The opacity that a fade hands down to its children. It is 0 at both ends, so that they neither
+// pop in over the out scene nor stay behind on the in scene.
+uint8_t childOpacityAt(float progress) {
+    return toOpacity(strengthAt(progress) * kChildFadeRate);
+}
+
+}  // namespace
 
 bool TransitionScene::init(float duration, Scene* inScene) {
     if (!inScene || !Scene::init()) return false;
@@ -74,6 +101,7 @@
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentTransform) {
     if (outScene_) outScene_->visit(renderer, parentTransform);
     inScene_->visit(renderer, parentTransform);
+    // Draws the children that were added to the transition itself, over both scenes.
     Scene::visit(renderer, parentTransform);
 }
 
@@ -83,15 +111,15 @@
 
 bool TransitionFade::init(float duration, Scene* scene, const Color3B& color) {
     color_ = color;
-    return TransitionScene::init(duration, scene);
+    if (!TransitionScene::init(duration, scene)) return false;
+    // Lets the children follow the opacity that visit sets for the moment. The two scenes are not
+    // children, so they keep their own.
+    setCascadeOpacityEnabled(true);
+    return true;
 }
 
 uint8_t TransitionFade::getOverlayOpacity() const {
-    const float p = getProgress();
-    // Rises to 1 at the midpoint and falls again: progress 0.25 and 0.75 both give strength 0.5,
-    // which rounds to opacity 128.
-    const float strength = p < 0.5f ? p * 2.0f : (1.0f - p) * 2.0f;
-    return static_cast<uint8_t>(std::lround(255.0f * std::min(1.0f, std::max(0.0f, strength))));
+    return toOpacity(strengthAt(getProgress()));
 }
 
 Scene* TransitionFade::getVisibleScene() const {
@@ -99,11 +127,17 @@
     return getInScene();
 }
 
-// The base visit is not called, so one scene is drawn per frame, with the colour on top of it.
+// The base visit is not called, so one scene is drawn per frame, with the colour on top of it and
+// the fade's own children on top of both.
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentTransform) {
     if (Scene* scene = getVisibleScene()) scene->visit(renderer, parentTransform);
     renderer.drawSolidRect(parentTransform, Director::getInstance()->getWinSize(),
                            Color4B(color_, getOverlayOpacity()));
+    if (getChildrenCount() == 0) return;
+    // Passed in as if it came from a parent, so that an opacity set on the fade itself is kept and
+    // still scales the children. Doing it here also covers a child added since the last frame.
+    updateDisplayedOpacity(childOpacityAt(getProgress()));
+    Scene::visit(renderer, parentTransform);
 }
 
 }  // namespace engine
